The app journeys walk whole jobs from picked photos and PDFs to a result, but they do not check that the files the user started from come through untouched. A job that rewrote a photo or a chosen PDF on its way to a good result would still pass. Have every journey fail if a file it started from changes, or if a result is listed from outside the History folder. Also cover converting the same photo twice without losing the first PDF, and check that an organised PDF opens with all its pages.

The AppJourney fixture is meant to stand for a person using the app on their own photos, yet all it does around a test is call j.usePhotoFolder() in SetUp. It has no TearDown of its own. Each journey judges the job by the screens it passes through, and the files the job read drop out of sight once it has read them. For an app that works on somebody's only copy of a photo, that is the more serious thing to get wrong.

The end of the organise journey shows the gap well. It waits for PDFPreviewScreen, asks for one history entry, and checks that the entry's path differs from input. Suppose saving wrote the new PDF to History and also rewrote four.pdf in place. The history count is 1 and the path differs from input, so those checks pass while the user's document is damaged. Comparing the bytes of four.pdf before and after catches it.

The same place has a second weakness. The screen holds five rows when it is saved, four pages from four.pdf and one from extra.pdf, but what was written is not looked at. A saved file with only the first four pages satisfies the count of 1 and the different path. If the viewer has to report a pageCount of 5, that file fails. PageGridScreen promises to save the pages of both documents as a new PDF, so 5 is the right number.

I could put a comparison at the end of each test, but a test that stops at a failed ASSERT would skip it, and a journey written later could easily forget it. GoogleTest calls TearDown in both cases, and j is a member of the fixture, so the platform and its temporary folders still exist at that point. The fixture therefore keeps a map from path to bytes, and TearDown reads each path again. A missing file reads as empty bytes, which also counts as a change because an empty file is never accepted into the map.

The photos are best recorded in openPicker. It is the point where a journey starts on the photo library, and the photos a test needs have to exist before the grid can fill with the expected number of cells. Recording them there needs no extra line in the tests that use the picker. SetUp is too early, since the folder has only just been set up and the tests add their photos later.

openPicker can run more than once in a journey, as it does when Extract Text is used a second time for a PDF. If the second call replaced the recorded bytes, a photo damaged by the first job would become the new reference and the damage would go unnoticed. So keepOriginal leaves a path alone once it is in the map. The first recorded bytes are the ones that count, for the whole test.

A check over an empty map passes without proving anything. To avoid that, openPicker requires at least as many recorded files as the cells it is told to wait for. The map may hold more, because a PDF can be recorded as well, so the comparison is "at least" and not "equal". I search the library folder with its subfolders for *.jpg. The note photo is written to that folder as a JPEG, and the numbered photos are probably stored there too, since the same picker lists them.

PDFs do not come from the library, so their tests have to name them. The extract journey records letter.pdf right after writing it, which covers the searchable copy made from it. The organise journey records both four.pdf and extra.pdf, because the added document is as much the user's file as the one being organised.

TearDown also looks at where the results are. HistoryStore documents that its write function puts files in the History folder and lists them, so each entry's folder should be historyPath(). I compare canonical paths, so a symbolic link in the temporary directory cannot make two names of one folder look different. A journey that writes nothing has no entries, and the loop does nothing.

Results can become files worth protecting too. The test clock is a FixedClock that stands at 1700000000.7, so two conversions in one test ask for the same file stem. HistoryStore says that it takes the next free variant when a name is taken. The new journey converts one photo, records the first PDF with keepOriginal, goes home and converts the same image again. It expects a history count of 2 and a newest entry whose path is not the first one. If the second run overwrote 1700000000.pdf, the paths would be equal and the test would fail there. I do not assert the second file's exact name, because the header does not spell out how a variant is formed.

The second conversion pushes an ImageToPDFScreen with the same images instead of walking through the picker again. That class takes its images through setArrOfSelectedImages, and the walk through the picker has already been made once in the same test. Waiting for the overlay to go and for the window to settle before Home is tapped keeps the tap from landing on something that covers the button.

Reading the page count from the viewer now matters in three more tests, so it becomes the helper expectPdfShown. It looks up pdfView and its document inside the wait, because a viewer that is still opening may not have its document yet, and because in the organise journey an earlier viewer sits lower in the stack. The adjust journey, which ends as soon as PDFPreviewScreen is reached, uses the helper as well: it has already established that there is one page to convert, so the PDF must show one. That journey still waits up to 30000 milliseconds for the screen, since the helper makes the same wait first.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QTransform>
 
@@ -25,8 +27,40 @@
 {
   protected:
     Journey j;
+    // The files a journey started from, by path, with the bytes they must still have at its end.
+    QMap<QString, QByteArray> originals;
 
     void SetUp() override { j.usePhotoFolder(); }
+    // Whatever the job was, it left the originals alone and put its results in History.
+    void TearDown() override
+    {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            EXPECT_TRUE(fixtures::readFile(it.key()) == it.value()) << it.key().toStdString();
+        const QString folder = QFileInfo(j.platform.historyPath()).canonicalFilePath();
+        for (const QUrl& url : j.platform.history->entries())
+            EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalPath(), folder);
+    }
+
+    // Remembers a file as it is now; one remembered before keeps its first bytes.
+    void keepOriginal(const QString& path)
+    {
+        if (originals.contains(path))
+            return;
+        const QByteArray bytes = fixtures::readFile(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        originals.insert(path, bytes);
+    }
+
+    // Waits for the viewer to show a PDF of this many pages.
+    void expectPdfShown(int pages)
+    {
+        ASSERT_TRUE(j.waitForScreen("PDFPreviewScreen", 30000));
+        ASSERT_TRUE(fixtures::waitFor([&] {
+            auto* view = j.find("pdfView");
+            auto* document = view ? view->property("document").value<QObject*>() : nullptr;
+            return document && document->property("pageCount").toInt() == pages;
+        }));
+    }
 
     void typeKeys(const QByteArray& keys) const
     {
@@ -42,9 +76,15 @@
                 i, photofixtures::picture(i % 2 ? 900 : 1200, i % 2 ? 1200 : 900, tints[i % 4])));
     }
 
-    // Taps a job button on the home screen and waits for the picker's grid to fill.
+    // Remembers the library's photos, taps a job button on the home screen and waits for the
+    // picker's grid to fill.
     void openPicker(const QString& button, int cells)
     {
+        QDirIterator photos(j.platform.services.locations.photoLibrary, {"*.jpg"}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        while (photos.hasNext())
+            keepOriginal(photos.next());
+        ASSERT_GE(originals.size(), cells);
         ASSERT_TRUE(j.waitForScreen("HomeScreen"));
         ASSERT_NE(j.find(button), nullptr);
         j.tap(j.find(button));
@@ -253,7 +293,43 @@
     EXPECT_EQ(pages[0].sourceFormat(), "png");
     EXPECT_LT(pages[0].pixelSize().width(), pages[0].pixelSize().height());
     j.tap(button("Convert"));
-    ASSERT_TRUE(j.waitForScreen("PDFPreviewScreen", 30000));
+    expectPdfShown(1);
+}
+
+// One photo converted twice while the clock stands still: the second PDF gets a file of its own
+// and the first stays as it was written.
+TEST_F(AppJourney, ConvertingAPhotoAgainKeepsTheFirstPdf)
+{
+    addPhotos(1);
+    openPicker("btnImageToPDF", 1);
+    j.tap(cell(0));
+    j.tap(button("Done"));
+    ASSERT_TRUE(j.waitForScreen("AdjustScreen"));
+    j.tap(button("Skip"));
+    ASSERT_TRUE(j.waitForScreen("ImageToPDFScreen"));
+    const QList<Image> picked =
+        qobject_cast<ImageToPDFScreen*>(j.platform.navigator->top())->arrOfSelectedImages();
+    ASSERT_TRUE(j.waitForSettled());
+    j.tap(button("Convert"));
+    expectPdfShown(1);
+    ASSERT_EQ(j.platform.history->count(), 1);
+    const QString first = j.platform.history->at(0).toLocalFile();
+    keepOriginal(first);
+    ASSERT_TRUE(fixtures::waitFor([&] { return !j.platform.overlay->visible(); }));
+    ASSERT_TRUE(j.waitForSettled());
+    j.tap(button("Home"));
+    ASSERT_TRUE(j.waitForScreen("HomeScreen"));
+    ASSERT_TRUE(j.waitForSettled());
+
+    auto* again = new ImageToPDFScreen(j.platform.services);
+    again->setArrOfSelectedImages(picked);
+    j.platform.navigator->push(again);
+    ASSERT_TRUE(j.waitForScreen("ImageToPDFScreen"));
+    ASSERT_TRUE(j.waitForSettled());
+    j.tap(button("Convert"));
+    expectPdfShown(1);
+    ASSERT_EQ(j.platform.history->count(), 2);
+    EXPECT_NE(j.platform.history->at(0).toLocalFile(), first);
 }
 
 TEST_F(AppJourney, ExtractTextFromHomeThroughThePickerCopyItAndGoHome)
@@ -311,6 +387,7 @@
     // A PDF instead: every page's text, a page apart, and a searchable copy listed first at home.
     const QString pdf = j.platform.root.path() + QStringLiteral("/letter.pdf");
     ASSERT_TRUE(samplepdfs::writeScannedAndTyped(pdf, "Searchable pages help everyone", "Typed"));
+    keepOriginal(pdf);
     openPicker("btnExtractText", 1);
     qobject_cast<SelectImageScreen*>(j.platform.navigator->top())
         ->didPickDocument(QUrl::fromLocalFile(pdf));
@@ -379,6 +456,8 @@
     const QString input = papers + "/four.pdf";
     ASSERT_TRUE(samplepdfs::write(input, 4, {300, 400}));
     ASSERT_TRUE(samplepdfs::write(papers + "/extra.pdf", 1, {400, 300}));
+    keepOriginal(input);
+    keepOriginal(papers + "/extra.pdf");
     j.platform.defaults.setValue("lastDocumentFolder", papers);
     j.window()->resize(390, 844);
     ASSERT_TRUE(j.waitForScreen("HomeScreen"));
@@ -453,4 +532,5 @@
     ASSERT_TRUE(j.waitForScreen("PDFPreviewScreen", 30000));
     ASSERT_EQ(j.platform.history->count(), 1);
     EXPECT_NE(j.platform.history->at(0).toLocalFile(), input);
+    expectPdfShown(5); // the four pages and the one added
 }
